The direct test of UpdateRenderStatus reports with the busy indicator off and so never checks a busy stage. It should also check that a busy report turns the spinner on, and that a kept bar is left untouched whether busy or not. Rendering stages depend on both for a truthful status bar.

The `report` helper hands `BusyIndicator::Off` to `UpdateRenderStatus` whatever its caller wants, so no check made through it can see the spinner being turned on. If the function ignored its `busy` argument and always told the host "idle", the check on "shown" would still pass, because it expects exactly "idle". That check passes a progress of 0, which moves the bar, and it passes no container, so it never sees one report being stored and shown at the same time.

I let `report` take the indicator as a last parameter that defaults to `BusyIndicator::Off`. The calls that exist keep their meaning and need no rewriting, and the choice becomes available where it matters. A separate test would have to repeat the container, the render call and the helper for the sake of a single argument. I prefer to continue in this test, with a small `expectTold` lambda that clears the log, sends a report and compares both the stored text and the lines told.

Three combinations pin the behaviour down. "working" with `kKeepBar` and the indicator on should give "text working" and "busy", with no bar line. Through the present helper the same text and progress would give "idle" instead of "busy". "halfway" with 0.5 and the indicator on should give "text halfway", "busy" and "bar 50", which shows that a busy report may still move the bar. "stopped" with `kKeepBar` and the indicator off should end with "idle" and again no bar line, so the missing bar is tied to the progress and not to the spinner.

`kKeepBar` is -1.0, and the header says that a negative progress leaves the bar as it is, so comparing the whole list of lines is the right check: any stray bar line makes it fail. The structure that `call.at` returns is valid until the next `at()`, so I fetch the opening one once and use it for all three reports. `SCOPED_TRACE` names the failing report by its text.

@@ -210,8 +210,8 @@
   host::RenderCall call(nullptr, std::nullopt, noBreak);
   cinema::BaseContainer settings;
   const auto report = [&](cinema::VideoPostStruct* vps, cinema::BaseContainer* stored, const char* text,
-                          double progress) {
-    UpdateRenderStatus(vps, stored, cinema::String(text), BusyIndicator::Off, progress);
+                          double progress, BusyIndicator busy = BusyIndicator::Off) {
+    UpdateRenderStatus(vps, stored, cinema::String(text), busy, progress);
     return ToUtf8(settings.GetString(QUILLMERE_STATUS));
   };
   // With no call, the text is still stored in the container.
@@ -223,6 +223,19 @@
   // former text.
   EXPECT_EQ(report(&call.at(cinema::VIDEOPOSTCALL::RENDER, true), nullptr, "shown", 0), "no volume data");
   EXPECT_EQ(told.lines, (Lines{"text shown", "idle", "bar 0"}));
+
+  // With an opening call and a container, the text is both stored and shown. The spinner follows the
+  // busy indicator, and kKeepBar tells the host nothing about the bar.
+  cinema::VideoPostStruct& opening = call.at(cinema::VIDEOPOSTCALL::RENDER, true);
+  const auto expectTold = [&](const char* text, double progress, BusyIndicator busy, const Lines& lines) {
+    SCOPED_TRACE(text);
+    told.lines.clear();
+    EXPECT_EQ(report(&opening, &settings, text, progress, busy), text);
+    EXPECT_EQ(told.lines, lines);
+  };
+  expectTold("working", kKeepBar, BusyIndicator::On, {"text working", "busy"});
+  expectTold("halfway", 0.5, BusyIndicator::On, {"text halfway", "busy", "bar 50"});
+  expectTold("stopped", kKeepBar, BusyIndicator::Off, {"text stopped", "idle"});
 }
 
 using HistorySnapshots = HostCase;
